When memory runs out in the middle of a ranked search, RankedSets can be left half changed. A later call may then read past its arrays, lose sets it holds, or return the same sets twice. A failed allocation should leave the list whole: a set whose admission fails is not in it, every set already held stays held, and taking the results again gives each set once. The final ordering should also still succeed when there is no memory for its bucket counts. Lists can hold a million sets, so this is where memory is likely to run short. Results and their order must not change.

RankedSets keeps its entries in several structures that have to agree: `made_` and `held_` are indexed by the same place, `buckets_` chains those places, and `size_` counts them. Several operations allocate after they have already changed one of these. If that allocation throws `std::bad_alloc`, the exception leaves the object with its parts in disagreement. A caller that catches it and goes on, for example to keep the sets found so far, then works on a broken list. Whether the search catches it today still has to be checked, but the list should not depend on the answer.

The first case is in `Admit`. `FreePlace` appends to `made_` and then to `held_`, and returns `made_.size() - 1`. Suppose both hold 8 elements and growing `held_` fails: `made_` now has 9 and `held_` has 8. The next admission that needs a new place brings them to 10 and 9 and gets place 9, so `held_[made]` writes one element past the end of `held_`.

`FreePlace` belongs to the header, so I repair the mismatch just before calling it. If `made_` is longer than `held_`, its last element is a place that never received a set, and I pop it. The example then goes from 9 back to 8, both vectors grow to 9, and place 8 is valid in each. The difference can never exceed one, because it is checked before every call. I prefer this to reserving one more element in `held_` up front, since an exact reserve on each admission could defeat the vector's geometric growth.

The second case is the cut at the end of `Admit`, which sets the bar once the list is full. By then the set is linked and counted, so an exception from `CutToCapacity` would report a failure for a set that is in fact held, and a caller that retries would add it twice. This cut only serves to shut out worse sets early. I therefore catch `std::bad_alloc` there and carry on without a bar. The list keeps accepting sets until the regular cut, which sets the bar then, so the final selection is the same. After this, an exception out of `Admit` always means that the set is not in the list.

Swallowing that exception is only safe if a failed cut changes nothing, and today that does not hold. `CutToCapacity` pushes the places of dropped sets onto `freePlaces_` late, after it has set the bar and relinked the survivors. Take a capacity of 4 and a `size_` of 5: if the push for the one dropped place throws, four entries are chained while `size_` still says 5, and the dropped place is neither used nor free.

The number of dropped sets is known in advance: it is exactly `size_ - capacity_`. So I reserve that much extra room in `freePlaces_` before the entries of the bucket are gathered. In the example this is room for one place. Filling `tied_` can also throw, but it only fills a scratch vector and happens before the bar or any chain is touched. From there on the cut needs no new memory, and a failed one can simply be tried again at the next call.

`Rebucket` has the same flaw in another form. It overwrites the base values, the shift and `mostKeyOffset_`, and only then allocates the new bucket vector. If sets with keys 0 and 100 are held and a key of 1,000,000 forces much wider buckets, a failure at that allocation leaves the old chains in place while `BucketOf` already computes with the new numbers. Entries are then probably looked for in buckets they are not in, and sets vanish from the results. Allocating the vector as the first statement is enough: if it throws, none of the members has changed, and afterwards only the swap and the relinking remain.

`TakeRanked` fills the member `entries_` without emptying it first. The sets themselves are built only at this stage, so the call allocates a great deal after the entries are gathered. With three sets held and a failure while building the second, `entries_` keeps its three entries, and a second call appends three more and returns six sets, each one twice. Clearing `entries_` at the start makes the second call return three. I considered emptying it in a handler after the failure, but one unconditional clear is simpler and costs nothing on an empty vector.

The final sort deserves more than a clean failure. The bucket counts are an optimisation: `SortByKey` already falls back to `std::sort` with `BetterOrder` when `buckets.count` is 0. If the counts cannot be allocated, the same fallback gives the same order, because no two entries are equal under the full comparison. It is also correct whatever arrangement the entries are in when the exception arrives. So I try the bucket sort first, return if it succeeds, and otherwise reach the one `std::sort` call that serves both situations.

I catch `std::bad_alloc` only, and only at those two points where the work is optional. Everywhere else the exception keeps propagating, because the list cannot supply the missing memory and the caller has to know. On the normal path the additions are one size comparison per admission and one reserve per cut. The keys, the bar and the comparisons stay as they are, so a search that does not run out of memory should rank exactly as before.

A test should replace the global allocation function with one that fails at a chosen allocation, and run a short sequence of admissions once for each possible failure point. After each failure it should retry the refused set, call `TakeRanked` until it succeeds, and compare the result with an undisturbed run. Useful inputs are a small capacity such as 4 with more sets than it holds, keys that suddenly jump far outside the earlier range, and a failure inside `TakeRanked` itself. A separate case should refuse just the counts of the final sort and expect the usual order without any exception.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 // The list is cut each time a quarter of its capacity more has been let in: cuts further apart
@@ -158,6 +159,12 @@
         }
         Rebucket(key, defense);
     }
+    // Where memory ran out between the two arrays the last time, the place made without an entry
+    // holds no set: it goes, so that the arrays number their places alike again.
+    if (made_.size() > held_.size()) {
+        made_.pop_back();
+    }
+    // The last step that may run out of memory: from here on the set is in.
     const std::size_t made = FreePlace();
     Makings& makings = made_[made];
     // Copied in line: std::copy_n called memmove for every set.
@@ -173,7 +180,12 @@
     cut_ = cut_ || size_ > capacity_;
     // The first full list sets the bar, so that worse sets are shut out from then on.
     if (!hasBar_ && size_ == capacity_) {
-        CutToCapacity();
+        try {
+            CutToCapacity();
+        } catch (const std::bad_alloc&) {
+            // The set is in, and nothing is dropped yet: the list does without a bar until it
+            // is cut at `cutAt_`. Thrown on, this would tell of a set not let in.
+        }
     }
 }
 
@@ -223,6 +235,9 @@
 // calls it, so it runs a few times a list: once the bar is set, no key falls below the least one
 // held, and the defences spread over twice their span at the time.
 void RankedSets::Rebucket(std::int64_t key, std::int64_t defense) {
+    // Made before anything changes: without memory for them, the entries stay in the buckets
+    // they are in, and those are still found by the numbers they were put in by.
+    std::vector<Bucket> old(kKeyBuckets);
     ValueSpan keys = keys_;
     ValueSpan defenses = defenses_;
     keys.Take(key);
@@ -243,7 +258,6 @@
     const std::uint64_t mostPosition =
         positionBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << positionBits) - 1;
     mostKeyOffset_ = (mostPosition - defenseMask_) >> defenseBits_;
-    std::vector<Bucket> old(kKeyBuckets);
     buckets_.swap(old);
     for (const Bucket& bucket : old) {
         for (std::size_t place = bucket.first; place != kEnd;) {
@@ -264,6 +278,9 @@
         above += buckets_[cut--].count;
     }
     Bucket& bucket = buckets_[cut];
+    // All the memory a cut takes is taken before its first change to the list, so that running
+    // out of it leaves every set in place, to be cut another time.
+    freePlaces_.reserve(freePlaces_.size() + (size_ - capacity_));
     tied_.clear();
     for (std::size_t place = bucket.first; place != kEnd; place = held_[place].next) {
         tied_.push_back(held_[place]);
@@ -325,6 +342,9 @@
     if (size_ > capacity_) {
         CutToCapacity();
     }
+    // A call that ran out of memory while it built the sets left its entries here, and the list
+    // as it was: they are gathered anew, not added to.
+    entries_.clear();
     entries_.reserve(size_);
     ValueSpan defenses;
     EachEntry([this, &defenses](const Entry& entry) {
@@ -355,16 +375,24 @@
         return;
     }
     const Buckets buckets = BucketsOf(keys_, defenses, entries_.size());
-    if (buckets.count == 0) {
-        std::sort(entries_.begin(), entries_.end(), BetterOrder{});
-    } else if (buckets.defenseWidth == 1) {
-        // The entries of a bucket share their key: only the rest of the order tells them apart.
-        SortInBuckets(entries_, buckets, [](const Entry& a, const Entry& b) {
-            return a.defense != b.defense ? a.defense > b.defense : FoundFirst(a, b);
-        });
-    } else {
-        // And their defence.
-        SortInBuckets(entries_, buckets,
-                      [](const Entry& a, const Entry& b) { return FoundFirst(a, b); });
-    }
-}
+    if (buckets.count != 0) {
+        try {
+            if (buckets.defenseWidth == 1) {
+                // The entries of a bucket share their key: only the rest of the order tells
+                // them apart.
+                SortInBuckets(entries_, buckets, [](const Entry& a, const Entry& b) {
+                    return a.defense != b.defense ? a.defense > b.defense : FoundFirst(a, b);
+                });
+            } else {
+                // And their defence.
+                SortInBuckets(entries_, buckets,
+                              [](const Entry& a, const Entry& b) { return FoundFirst(a, b); });
+            }
+            return;
+        } catch (const std::bad_alloc&) {
+            // The buckets only save comparisons: without memory for their counts, the entries
+            // are compared throughout, which takes none and gives the same order.
+        }
+    }
+    std::sort(entries_.begin(), entries_.end(), BetterOrder{});
+}
